The tests for the picture collection and its items say little about refused calls. They try indexes past the end, but not a negative one, and not an index on an empty collection. After a refused move they do not look at the order of the items. After a refused rename they do not look at the item's path or at the file that was in the way. An item whose file is missing from disk is not covered. Please cover these cases, including the documented out-of-range message, so that a wrong bound or a half-done operation is noticed.

The existing checks prove that a bad call is refused, but they mostly stop there. `EXPECT_THROW(pictures.Items(3), Exception)` and `EXPECT_THROW(pictures.Move(0, 5), Exception)` run on a collection of three items, and `Clear` follows at once. The rename onto `three.jpg` is expected to return false, after which the test only asks whether `two.jpg` still exists and whether the image width is 0. What I want to pin down is the state after a refusal, and the bounds that these calls do not reach.

The refused move shows the gap well. Suppose `Move` takes the item out of its old place before it validates the new index. With the order "cba", `Move(0, 5)` then raises the exception but leaves "ba". The present test does not see this: it clears the collection, finds a count of 0 and still arrives at seven changes. If I read the captions right after the refusal, the comparison with "cba" fails on "ba". I also expect `changes` to be 6 at that point, from four adds, one move and one delete, so that an event raised by the refused move is reported where it happens.

The bounds have a similar hole. Index 5 is two past the first invalid index of a three-item list, so a `Move` that wrongly accepts a destination equal to the count passes today. A check that tests the upper bound and forgets negative values passes as well. The useful inputs are the two neighbours of the valid range, which are -1 and 3 for three items. A loop over those two values covers `Items`, `Delete`, and both parameters of `Move` and `Exchange`. Each position is tried separately, because an operation with two indexes can easily validate just one of them.

For `Items` the header promises more than an exception: it gives the text "List index out of bounds (%d)". `EXPECT_THROW` cannot look at the message, so I add a small helper that runs a callable and returns the message of the `Exception` it raises. For the index -1 the expected text is "List index out of bounds (-1)", and for 3 it ends in "(3)". If nothing is raised the helper returns an empty string, so the comparison fails in that case too. An exception of another type is not caught by the helper and fails the test through the framework.

I keep the exact text to `Items`, because that is the member the header attaches it to. `Delete`, `Move` and `Exchange` probably share the same private index check, but the header does not state their message, so for them I ask only for an `Exception`. I also leave out `Move` with the same invalid index twice. An implementation may reasonably treat equal indexes as nothing to do, and neither the header nor the existing checks settle that question.

Inside the loop the captions are compared with "abc" after the refused calls for each index, and `SCOPED_TRACE` names the index that was in use. The change handler is installed after `fill`, so the three adds are not counted and the expected number of changes is 0. This separates the refusals from the ordinary order operations, whose running count in the older test would otherwise become harder to follow.

An empty collection deserves its own test, because there even index 0 is invalid. I check that state twice, once on a newly constructed collection and once after `fill` and `Clear`, since the two get there by different paths. I do not assert whether `Clear` on an already empty collection raises a change, because the header leaves that open.

`IndexOf` has an edge of its own. It takes a pointer, so it should answer -1 for `nullptr` and for an item that was not added, even when that item has the same path as one in the list. The test builds a separate item for "/x/a" while the collection holds another item with that path. A lookup that compared file names would return 0 there, whereas one that compares identity returns -1.

For the item, the refused rename needs the same treatment as the refused move. `RenameTo` could return false and still have stored the new path, and the present lines would accept that. The header says the item points at the new path on success, so after the refusal `FileName()` must still end in "/two.jpg". The comment beside the call says that it never replaces a file, so I read `three.jpg` back and expect the byte "y" that was written to it. `ImageHeight()` joins `ImageWidth()` for the unreadable picture, because both are documented as 0 in that case.

A missing file is a realistic input, since a file can be deleted while its item is still shown. Both pixel sizes should be 0, and renaming should return false, keep the path and caption, and create nothing at the target. I use a fresh folder from `makeTempDir`, so neither name can exist beforehand. I do not try a target in a folder that does not exist, because it still has to be checked whether `RenameTo` creates folders.

All of this stays in the test file, and the existing checks remain as they are. Passing `nullptr` to `Add` is another odd input, but I see no stated result for it, so a check there would invent a contract. The opening comment should mention refused calls and items as well, because the tests then cover more than ownership, order and the sort.

@@ -1,4 +1,5 @@
-// The picture collection: ownership, order operations and the sort.
+// The picture collection: ownership, order operations, the sort and refused calls; and the
+// single picture item.
 #include "base/exception.h"
 #include "album/pictures.h"
 #include "tests/support/test_env.h"
@@ -25,6 +26,16 @@
     for (const QString& n : names)
         p.Add(new TPictureItem(QStringLiteral("/x/") + n));
 }
+
+// The message of the Exception that the call raises, or an empty string when it raises none.
+template <typename TCall> QString raisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(Pictures, OrderOperationsAndChangeEvents) {
@@ -49,10 +60,46 @@
     // Three items are left, so 0 to 2 are the valid indexes. The refused move must raise no change
     // either.
     EXPECT_THROW(pictures.Move(0, 5), Exception);
+    EXPECT_EQ(captions(pictures).join(QString()), QStringLiteral("cba"));
+    EXPECT_EQ(changes, 6);
     pictures.Clear();
     EXPECT_EQ(pictures.Count(), 0);
     // Four adds, one Move, one Delete and one Clear make seven.
     EXPECT_EQ(changes, 7);
+}
+
+// The nearest invalid index on either side of the list; a refused call leaves the order alone.
+TEST(Pictures, IndexesJustOutsideTheListAreRefused) {
+    TPictures pictures;
+    fill(pictures, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int changes = 0;
+    pictures.SetOnChange([&](TPictures*) { ++changes; });
+    for (const int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedMessage([&] { pictures.Items(bad); }),
+                  QStringLiteral("List index out of bounds (%1)").arg(bad));
+        EXPECT_THROW(pictures.Delete(bad), Exception);
+        EXPECT_THROW(pictures.Move(bad, 0), Exception);
+        EXPECT_THROW(pictures.Move(0, bad), Exception);
+        EXPECT_THROW(pictures.Exchange(bad, 0), Exception);
+        EXPECT_THROW(pictures.Exchange(0, bad), Exception);
+        EXPECT_EQ(captions(pictures).join(QString()), QStringLiteral("abc"));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Pictures, EmptyCollectionAndUnknownItems) {
+    TPictures pictures;
+    EXPECT_THROW(pictures.Items(0), Exception);
+    EXPECT_THROW(pictures.Delete(0), Exception);
+    fill(pictures, {QStringLiteral("a")});
+    // The same path does not make it the same item.
+    const TPictureItem stranger(QStringLiteral("/x/a"));
+    EXPECT_EQ(pictures.IndexOf(&stranger), -1);
+    EXPECT_EQ(pictures.IndexOf(nullptr), -1);
+    pictures.Clear();
+    EXPECT_THROW(pictures.Items(0), Exception);
+    EXPECT_THROW(pictures.Delete(0), Exception);
 }
 
 TEST(Pictures, SortOrdersAnyInput) {
@@ -80,6 +127,20 @@
     }
 }
 
+// A file can vanish from the disk while its item is still shown.
+TEST(PictureItem, MissingFileHasNoSizeAndCannotBeRenamed) {
+    const QString dir = quillo::test::makeTempDir();
+    const QString gone = dir + QStringLiteral("/gone.jpg");
+    const QString target = dir + QStringLiteral("/target.jpg");
+    TPictureItem item(gone);
+    EXPECT_EQ(item.ImageWidth(), 0);
+    EXPECT_EQ(item.ImageHeight(), 0);
+    EXPECT_FALSE(item.RenameTo(target));
+    EXPECT_EQ(item.FileName(), gone);
+    EXPECT_EQ(item.Caption(), QStringLiteral("gone.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(PictureItem, CaptionFileNameAndRename) {
     const QString dir = quillo::test::makeTempDir();
     const QString path = quillo::test::writeFile(dir + QStringLiteral("/one.jpg"), "x");
@@ -98,5 +159,9 @@
     quillo::test::writeFile(dir + QStringLiteral("/three.jpg"), "y");
     EXPECT_FALSE(item.RenameTo(dir + QStringLiteral("/three.jpg"))); // never replaces a file
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/two.jpg")));
+    // The refused rename leaves the item's path and the file in the way as they were.
+    EXPECT_EQ(item.FileName(), dir + QStringLiteral("/two.jpg"));
+    EXPECT_EQ(quillo::test::readFile(dir + QStringLiteral("/three.jpg")), QByteArray("y"));
     EXPECT_EQ(item.ImageWidth(), 0); // not a picture
+    EXPECT_EQ(item.ImageHeight(), 0);
 }
